The process tests can only look at what a child writes to standard output. Nothing checks where its standard error goes, so a child whose error text got mixed into standard output, or vanished, would go unnoticed. Let the tests observe standard error as well, alone or together with standard output from a single run. Use that to check that `host::system`, a waiting `host::spawnvp` and a reading `host::popen` leave a child's standard error on the shell's own handle, apart from its output. The existing checks must keep their meaning.

The fixture's `captured` helper flushes `stdout`, saves handle 1 with `dup(1)`, points handle 1 at a file, runs the function and puts the handle back. The number 1 is fixed in every one of those calls, so a test that uses the helper learns what reached standard output and nothing else. Whatever a child writes to handle 2 goes to wherever the test program's own standard error leads, and no expectation can refer to it.

That matters because the process layer rearranges descriptors for its children. `ChildSetup` in the host header has separate fields for handles 0 and 1, a `nullAll` mode that also covers handle 2, and no field that sends handle 2 alone anywhere. A child started by `system`, by `spawnvp` in mode 0 or by `popen` should therefore find the shell's own handle 2. If a mistake there sent the error text to the null device, a user would lose the messages of every failing program, and a test that looks at handle 1 alone would still pass.

The smallest fitting change is to let `captured` take the handle as a second argument with a default of 1. Existing calls then compile as they are and still capture standard output. A separate function for standard error would repeat the whole save, redirect and restore sequence, which is the part most easily got wrong. The `stream` to flush follows from the handle: `stderr` for 2 and `stdout` otherwise. `stderr` is normally unbuffered, but flushing the matching stream keeps the helper correct without relying on that.

Looking at both handles in one run is more useful than running a command twice, because one run shows that each text arrives in one place and not in the other. Nesting two captures does this, but the present file name stands in the way. Both levels would open `dir + "/out"` with `O_TRUNC`, so the inner capture would empty the outer one's file, and both would then write into the same file from separate offsets. Putting the handle number into the name gives `out1` and `out2`, which keeps them independent. A short `capturedBoth` wraps the nesting, returns standard output and stores standard error in its reference argument, so the tests stay readable.

Take the line `echo out; sh -c 'echo err >&2'` passed to `host::system`. With the present helper, the returned string is `out` and a line feed, while `err` lands on the test program's own standard error, where nothing compares it. If the child had handle 2 on the null device, the returned string would be exactly the same. With `capturedBoth`, the first string is still `out` and a line feed, and the second must be `err` and a line feed, so a lost or misdirected message fails one of the two expectations.

I put the redirection inside single quotes for `system` and `popen` because the host header says that single-quoted text stays as it is when the line is translated for sh. The check then concerns descriptors and does not also depend on how a typed `>&2` is translated. For `spawnvp` the script is one word handed to `sh -c`. It holds no quotes and no backslashes, so there should be nothing in it to rewrite.

The `popen` case needs a different shape, because standard output arrives through the pipe and not on handle 1. There I capture only handle 2, read the pipe to its end inside the captured function, and call `pclose` before the capture finishes. Waiting for the program first means that its error text is in the file before the file is read. The pipe must deliver exactly `out` and a line feed, which also shows that the error text is not merged into it.

I leave out programs started in the background and commands that cannot be started. A captured file could be read before a background child has written to it, and whether the host layer itself reports a failed start on standard error would still have to be checked. The three waiting paths have a definite end and a result that follows from the header, so those are the ones worth pinning down here.

@@ -59,23 +59,33 @@
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 
-  // Runs fn with standard output going to a file; returns what was written.
+  // Runs fn with handle (1 standard output, 2 standard error) going to a file
+  // of its own; returns what was written.
   template <class Fn>
-  std::string captured(Fn fn) {
-    const std::string path = dir + "/out";
-    std::fflush(stdout);
-    const int saved1 = dup(1);
+  std::string captured(Fn fn, int handle = 1) {
+    const std::string path = dir + "/out" + std::to_string(handle);
+    std::FILE *const stream = handle == 2 ? stderr : stdout;
+    std::fflush(stream);
+    const int savedFd = dup(handle);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    dup2(fd, handle);
     close(fd);
     fn();
-    std::fflush(stdout);
-    dup2(saved1, 1);
-    close(saved1);
+    std::fflush(stream);
+    dup2(savedFd, handle);
+    close(savedFd);
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The same for both at once: returns standard output, err gets standard error.
+  template <class Fn>
+  std::string capturedBoth(Fn fn, std::string &err) {
+    std::string out;
+    err = captured([&] { out = captured(fn); }, 2);
+    return out;
   }
 
   std::map<std::string, std::string> saved;
@@ -151,6 +161,12 @@
   signal(SIGINT, SIG_DFL);
 }
 
+TEST_F(ProcessTest, SystemKeepsStandardErrorApart) {
+  std::string err;
+  EXPECT_EQ(capturedBoth([] { host::system("echo out; sh -c 'echo err >&2'"); }, err), "out\n");
+  EXPECT_EQ(err, "err\n");
+}
+
 TEST_F(ProcessTest, ChildGetsHostPath) {
   const char *path = std::getenv("PATH");
   ASSERT_STREQ(path, "C:\\usr\\bin;C:\\bin");   // two drives: host paths carry their letter
@@ -175,6 +191,13 @@
   const std::string out = captured([&] { status = host::spawnvp(0, "printf", words); });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "a b|xy|q\"q|/tmp|a/b|c\\d|");
+}
+
+TEST_F(ProcessTest, SpawnKeepsStandardErrorApart) {
+  const char *words[] = {"sh", "-c", "echo out; echo err >&2", nullptr};
+  std::string err;
+  EXPECT_EQ(capturedBoth([&] { host::spawnvp(0, "sh", words); }, err), "out\n");
+  EXPECT_EQ(err, "err\n");
 }
 
 TEST_F(ProcessTest, SpawnStatusPathsAndFailures) {
@@ -211,6 +234,16 @@
   ASSERT_NE(std::fgets(buf, sizeof buf, in), nullptr);
   EXPECT_STREQ(buf, "/tmp\n");
   EXPECT_EQ(host::pclose(in), 0);
+  // Standard error does not come through the pipe: it stays the shell's own.
+  std::string text;
+  const std::string err = captured([&] {
+    std::FILE *both = host::popen("echo out; sh -c 'echo err >&2'", "r");
+    ASSERT_NE(both, nullptr);
+    for (int c; (c = std::fgetc(both)) != EOF;) text += static_cast<char>(c);
+    EXPECT_EQ(host::pclose(both), 0);
+  }, 2);
+  EXPECT_EQ(text, "out\n");
+  EXPECT_EQ(err, "err\n");
 
   const std::string target = dir + "/piped";
   std::FILE *out = host::popen(("tr a-z A-Z > " + target + "; exit 3").c_str(), "w");
